Closing a simulated camera's handle can disturb whoever opens that camera next. The name becomes available again before the old handle's reads have been cancelled, so a read started by a new holder on another thread can end with the aborted error although its own handle is open. A read whose start overlaps the close can also be accepted after the cancellation and stay pending with no handle left to end it. Close should not abort a new holder's reads, and a read that overlaps the close should not be left pending. An open attempted during the close may report a sharing violation.

Close does its work in two steps. Under mutex_ it finds the handle, takes a shared pointer to the camera and erases the entry from handles_. Then it releases mutex_ and calls CancelReads on the camera, which ends every read still in flight there, whichever handle started it. The comment justifies this by saying that Open lets one handle at a time hold a camera, so the pending reads all belong to this handle. That holds only while the entry is still in handles_, and by the time CancelReads runs the entry is gone.

Take a camera in slot 0 held through handle 0x100. Thread A calls Close(0x100), erases the entry and is suspended just before CancelReads. Thread B opens the same camera. The loop in Open finds no entry with slot 0 and this camera, so B gets a fresh handle, say 0x101, and starts a read. Thread A then resumes and cancels everything, and B's read ends with kErrorOperationAborted, which is 995, although nobody closed 0x101.

StartRead has the mirror image of this problem. It resolves the handle through CameraOf and then calls the camera with mutex_ released. If Close(0x100) runs from start to finish between those two steps, the camera accepts the read after CancelReads has already passed. The handle no longer exists, so a later Close(0x100) returns at once and the read stays pending until the camera delivers something to it, is unplugged, or has its reads cancelled for another reason. A thread waiting on done could wait for a long time.

The cause of the first problem is that erasing the entry expresses two things at once: the handle takes no more requests, and the camera is free for a new holder. The first should become true immediately, the second only after the reads have ended. So I want a state between open and erased. Close marks the entry under mutex_, cancels the reads with mutex_ released, and then takes mutex_ again to erase the entry.

The obvious shortcut is to hold mutex_ across CancelReads. I don't want that, because the file states that mutex_ is released before a camera carries out a request, and a ReadListener is called with the camera's lock held. A listener that asked the bus for anything would then block on a mutex its own thread already owns. It would also do nothing for a StartRead that has already left CameraOf. Recording the reads of each handle and cancelling them one at a time would be more precise, but it needs more state in OpenDevice, which is more than this problem calls for.

For the mark I can use the slot field that OpenDevice already has. Attach refuses any slot at or above device::kInstanceCount, so that value can never name a real slot, and a constant kClosingSlot with that value says what it means. The price is that the entry forgets its slot while it is closing, so the test in Open can no longer rely on it. Comparing the cameras alone is enough: Attach creates a fresh Camera for the one slot it fills, so two slots never share one. A handle left over from a replaced camera still does not match, and the new camera can still be opened before the old handle is closed.

With the mark in place, the first example runs differently. While thread A is between marking and erasing, B's Open finds the entry for 0x100 still tied to the same camera and returns kInvalidDevice with kErrorSharingViolation, which is 32. Once A has erased the entry, Open succeeds, and no cancellation from 0x100 is still on its way. This is the one new result a caller can notice: a thread woken by an aborted read that reopens the camera before Close has returned may now get 32 where it used to get a handle. Code that reopens after Close returns is not affected by that close.

CameraOf has to treat a marked handle as closed. It returns nullptr for one, so Control and StartRead fail with kErrorGenFailure, just as they do for a handle that has been erased. Without this, a request could go through the old handle while its reads are being ended. OpenHandleCount has to leave marked handles out as well. Today the count drops before the reads are cancelled, and tests compare it with exact numbers, so a thread woken by the cancellation should still find the handle gone.

For the late StartRead I check the handle a second time after the camera has accepted the read. If CameraOf still gives the same camera, any Close that marks the handle does so later, and its CancelReads will see the read. If it does not, the close has begun or finished, and StartRead calls CancelRead on just this read. In the second example the read now ends with 995 instead of staying pending. CancelRead returns false when the read has already ended, whether through delivery or through CancelReads, and then there is nothing left to do.

StartRead still returns true in that case. The camera did accept the read, so the outcome belongs in the read's record, with done set, and ReadResult reports it like any other aborted read. Returning false would claim that the read never started, although its event had been signalled. A late read does exist for a moment before the second check, and it could take a transfer in that time. Preventing that would mean holding mutex_ across the camera's StartRead, which I rule out for the same reason as in Close.

Two smaller cases in Close need care. A second Close on a handle that is already marked returns at once, so two threads closing the same handle do not both cancel. When the weak reference no longer yields a camera, there are no reads to end and nobody to keep out, so the entry is erased directly under the first lock.

A test can pin the ordering without relying on luck. A ReadListener attached straight to the camera may call the bus, though not the camera, while Close is cancelling. From there it can check that OpenHandleCount is already 0 and that Control on the old handle fails with kErrorGenFailure. It should not call Open, which asks the camera whether it is unplugged and so probably needs the camera's lock. After Close returns, Open should succeed and a read on the new handle should stay pending or complete normally. The overlapping StartRead needs two threads in a loop, with the check that PendingReads is 0 once both calls have returned and nobody has reopened the camera.

@@ -4,6 +4,9 @@
  * Control, StartRead and Close then find the camera by that handle. Handles hold only weak
  * references, so one stops working once its camera is unplugged, even when a new camera takes the
  * slot. mutex_ guards slots and handles and is released before a camera carries out a request.
+ * A handle being closed therefore stays in handles_, marked with kClosingSlot, until its reads
+ * have ended: requests no longer reach the camera through it, but the camera cannot be opened
+ * again yet.
  */
 #include "sim/bus.h"
 
@@ -11,6 +14,9 @@
 
 namespace sim {
 namespace {
+
+// OpenDevice::slot of a handle that Close is working on. No camera ever sits in this slot.
+constexpr unsigned kClosingSlot = device::kInstanceCount;
 
 // Reads "<prefix><instance>-<product in hex>" exactly; false for anything else.
 bool ParseDeviceName(const std::wstring& text, const wchar_t* prefix, unsigned& instance,
@@ -111,11 +117,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const std::shared_ptr<Camera>& camera = slots_[instance];
   if (!camera || camera->Unplugged()) return platform::kInvalidDevice;
-  // Another holder with write access keeps everyone else out, as the real driver does.
+  // Another holder with write access keeps everyone else out, as the real driver does. So does a
+  // handle still being closed, because Close ends every read of the camera, a new holder's too.
   for (const auto& entry : handles_) {
-    // A handle left over from a camera that was replaced in this slot does not count, so the new
-    // one can be opened before the old handle is closed.
-    if (entry.second.slot == instance && entry.second.camera.lock() == camera) {
+    // The camera alone decides, since a handle being closed no longer names its slot. A handle
+    // left over from a camera that was replaced in this slot does not count, so the new one can
+    // be opened before the old handle is closed.
+    if (entry.second.camera.lock() == camera) {
       error = platform::kErrorSharingViolation;
       return platform::kInvalidDevice;
     }
@@ -129,9 +137,11 @@
 std::shared_ptr<Camera> Bus::CameraOf(platform::DeviceHandle device) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = handles_.find(device);
+  // A handle being closed takes no more requests, just like one that is gone.
+  if (found == handles_.end() || found->second.slot == kClosingSlot) return nullptr;
   // The shared pointer keeps the camera alive through the caller's request even if another thread
   // detaches it meanwhile.
-  return found == handles_.end() ? nullptr : found->second.camera.lock();
+  return found->second.camera.lock();
 }
 
 platform::ControlResult Bus::Control(platform::DeviceHandle device, uint32_t code,
@@ -149,7 +159,15 @@
     error = platform::kErrorGenFailure;
     return false;
   }
-  return camera->StartRead(read, buffer, size, done, error);
+  if (!camera->StartRead(read, buffer, size, done, error)) return false;
+  // Another thread may have closed the handle since it was looked up. If Close ended the camera's
+  // reads before this one was accepted, no handle is left to end it, so it is ended here. The
+  // caller learns of that as of any aborted read: done is set and ReadResult gives the error.
+  // A Close that starts after this check finds the read pending and ends it itself.
+  if (CameraOf(device) != camera) {
+    camera->CancelRead(read, platform::kErrorOperationAborted);
+  }
+  return true;
 }
 
 // The outcome lives in the read's own record, so it can be fetched after the handle is closed.
@@ -163,17 +181,33 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = handles_.find(device);
-    if (found == handles_.end()) return;
+    // A handle that another thread is already closing is left to that thread.
+    if (found == handles_.end() || found->second.slot == kClosingSlot) return;
     camera = found->second.camera.lock();
-    handles_.erase(found);
-  }
-  // Open lets one handle at a time hold a camera, so its pending reads all belong to this one.
-  if (camera) camera->CancelReads(platform::kErrorOperationAborted);
+    if (!camera) {
+      // With the camera gone there are no reads to end and nobody to keep out.
+      handles_.erase(found);
+      return;
+    }
+    found->second.slot = kClosingSlot;
+  }
+  // Outside mutex_, because ending the reads runs their listeners. Open lets one handle at a time
+  // hold a camera, and this one holds it until it is erased below, so no read of a later holder
+  // can be among those that end here.
+  camera->CancelReads(platform::kErrorOperationAborted);
+  // Only now may the camera be opened again.
+  std::lock_guard<std::mutex> lock(mutex_);
+  handles_.erase(device);
 }
 
 size_t Bus::OpenHandleCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return handles_.size();
+  // A handle being closed no longer counts: it is only kept until its reads have ended.
+  size_t count = 0;
+  for (const auto& entry : handles_) {
+    if (entry.second.slot != kClosingSlot) ++count;
+  }
+  return count;
 }
 
 }  // namespace sim
